report_command in morvane-report writes out the same usage-error ending at four places: the message, the usage line and status 2. It also carries the scan for options given twice and the choice of the default stored name inline, so the path from command line to report is hard to follow. The help text has the same weakness, since the inputs and columns of a kind and of its round guide form are listed by two copies of the same code. State each of these once. Messages, help text, stored names and exit statuses must stay exactly as they are.

A bad command line has four endings in report_command: an option given twice, a CLI::ParseError, a NamedInputError whose misused member is true, and --touchstone asked for a kind without a Touchstone file. Each one calls std::fprintf with "morvane-report: ", its message, a line feed and usage_line, and then returns 2. The format strings agree only because somebody kept them alike. If the usage line should ever move, or the status change, four places have to be found.

The obvious candidate for sharing is status_with, which already prints a message and hands back a status. It does not fit as it stands, because its format ends in a line feed of its own and usage_line already ends in one. Passing the usage line as the reason would leave a blank line at the end of standard error. I could trim the text or give status_with another parameter, but its other callers have no use for either. A small sibling, usage_error, which takes the whole message and returns 2, is simpler.

With usage_error, each of the four endings becomes a single return statement. The message still goes through %s, so a percent sign in an argument is printed as it is. For the two exceptions, e.what() converts to a std::string and prints the same characters. The Touchstone message now joins kind_name into the string instead of passing it as a format argument, which gives the same text.

The scan for repeated options answers one question: which option, if any, is given twice. Today it sits in report_command together with its set, its loop and its own error output. I want it as repeated_option, which returns a std::optional<std::string>, so the caller only decides what to do with the answer. The optional says "none" plainly, where an empty string would need a remark, and the file already uses std::optional for defaults_width.

The rules of the scan must not move. It still stops at a bare --, still skips anything that neither starts with -- nor is exactly -o, still cuts an option at its equals sign, and still counts -o as --output. The scan has to come before app.parse, because otherwise CLI11 would answer first with its own wording. The call therefore stays where the loop is now.

Take the arguments impedance --width 2 --width=3. Under the present lines the first --width goes into seen, the value 2 is skipped, and --width=3 is cut to --width, whose insertion fails. The program prints "morvane-report: --width: given more than once", then the usage line, and returns 2. Under the new lines repeated_option returns --width at the same argument, and usage_error prints the same two parts and returns 2. With -o a.txt --output b.txt both versions name --output.

The default stored name is the third thing worth taking out. The present expression calls output.find_last_of('/') twice, once to compare it with npos and once to add 1. The comparison is not needed: npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) is the whole name. That is exactly what the conditional expression yields, so one call is enough, with a comment that states the wrap-around.

In default_stored_name I also put the --answers case first, as an early return of report.txt. Today it is the first operand of a three-part condition, and its reason shares a comment with the length rule. Apart, each comment stands beside the test it explains. For out/r90.txt without --answers, both versions take r90.txt, which has 7 characters, and use it. With --answers both give report.txt. A base of 20 characters is kept and one of 21 is not, and an empty output or a path ending in a slash gives report.txt.

An explicit --stored-name still wins, because the test on given stays in report_command and the new function is called only when that key is absent. I keep the test there because given is local to that function, and because it shows the precedence in one line.

In the help text, kinds_and_examples fills two vectors from kind.inputs and kind.columns and lists them. It then clears them, fills them from the same members of kind.circular, and lists them again. The only real difference is the "round guide " in front of the two labels. The clearing exists solely because the vectors are reused, and it needs a comment to explain itself. A function that takes a ReportDescription and that prefix covers both cases, since kind.circular points to the same type.

I make the wrapping a free function too. The lambda listed captures text only in order to append to it, and returning the wrapped lines lets inputs_and_columns join its two parts without seeing the caller's string. Keeping the lambda and adding a second one beside it would also remove the duplication, but it would leave even more definitions ahead of the loop that matters. The bytes are the same: an indent of 25 blanks, the label, and names as long as the line stays within 100 characters.

The wrapping has an edge that must survive the move. The test is line.size() + name.size() + 1 > 100, so a line of 92 characters takes a name of 7 and reaches exactly 100, while a name of 8 would make 101 and starts a new line. An empty list still yields one line with its label, because the last line is always returned. A kind whose circular pointer is null still gets only its own two lists, so nothing is dereferenced there.

A test should pin down the output, since nothing a user sees may differ. The whole --help text compared before and after covers the wrapping and both forms of a kind. For the errors, it is enough to check standard error and status 2 for a repeated option in both spellings, an unknown option, a misused input and --touchstone with the impedance report. For stored names, I would check a bare name, a name in a folder, names of 20 and 21 characters, and --answers with -o.

The order of the checks in report_command is part of its behaviour as well, because a command line with two faults reports the first one found. I leave every check at its present position and replace only what happens inside it. The NamedInputError that is not misused keeps its own status_with call with status 1 and gets no usage line.

@@ -34,24 +34,34 @@
     "usage: morvane-report KIND [--NAME VALUE]... [--csv | --answers | --touchstone] [-o FILE]\n"
     "       (morvane-report --help names the kinds and the inputs each takes)\n";
 
+// One label of the help text with its names, wrapped at 100 columns. The blank before each name
+// counts: a line of 92 characters cannot take a name of 8, since 92 + 8 + 1 is 101. An empty list
+// still gives a line with its label.
+std::string wrapped_names(const std::string& label, const std::vector<std::string>& names) {
+    const std::string indent(25, ' ');
+    std::string text, line = indent + label;
+    for (const std::string& name : names) {
+        if (line.size() + name.size() + 1 > 100) text += line + "\n", line = indent + "     ";
+        line += " " + name;
+    }
+    return text + line + "\n";
+}
+
+// The inputs a description takes, as options, and the columns of its table. The form goes before
+// both labels: empty for the kind itself, "round guide " for its round guide form.
+std::string inputs_and_columns(const morvane::ReportDescription& description, const std::string& form) {
+    std::vector<std::string> options, columns;
+    for (const std::string_view name : description.inputs) options.push_back("--" + std::string(name));
+    for (const morvane::ColumnDescription& c : description.columns) columns.emplace_back(c.key);
+    return wrapped_names(form + "takes", options) + wrapped_names(form + "table", columns);
+}
+
 // The kinds, the inputs each takes, its columns, and an example of each (the report of the
 // delivered defaults file), from the reports' descriptions.
 std::string kinds_and_examples() {
     std::string text =
         "KIND is one of the six reports of morvane, in its order, or one that only the library makes,\n"
         "with the inputs it takes and the columns of its table (as --csv names them):\n";
-    // Wraps a list of names at 100 columns, counting the blank before each name: a line of 92
-    // characters cannot take a name of 8, since 92 + 8 + 1 is 101. An empty list still gives a
-    // line with its label.
-    const auto listed = [&text](const char* what, const std::vector<std::string>& names) {
-        const std::string indent(25, ' ');
-        std::string line = indent + what;
-        for (const std::string& name : names) {
-            if (line.size() + name.size() + 1 > 100) text += line + "\n", line = indent + "     ";
-            line += " " + name;
-        }
-        text += line + "\n";
-    };
     for (const morvane::ReportDescription& kind : morvane::report_descriptions()) {
         char line[160];
         // The summary is a view that need not end in a NUL, so its length is passed as the
@@ -59,20 +69,9 @@
         std::snprintf(line, sizeof line, "  %-22s %.*s\n", std::string(kind.name).c_str(),
                       int(kind.summary.size()), kind.summary.data());
         text += line;
-        std::vector<std::string> options, columns;
-        for (const std::string_view name : kind.inputs) options.push_back("--" + std::string(name));
-        for (const morvane::ColumnDescription& c : kind.columns) columns.emplace_back(c.key);
-        listed("takes", options);
-        listed("table", columns);
-        // A null pointer means the kind has no round guide form. Otherwise both vectors are
-        // cleared and filled again, as they still hold the names just listed.
-        if (const morvane::ReportDescription* round = kind.circular) {
-            options.clear(), columns.clear();
-            for (const std::string_view name : round->inputs) options.push_back("--" + std::string(name));
-            for (const morvane::ColumnDescription& c : round->columns) columns.emplace_back(c.key);
-            listed("round guide takes", options);
-            listed("round guide table", columns);
-        }
+        text += inputs_and_columns(kind, "");
+        // A null pointer means the kind has no round guide form.
+        if (kind.circular != nullptr) text += inputs_and_columns(*kind.circular, "round guide ");
     }
     text +=
         "\nLengths are inches, or millimetres with --units mm (a metric report: lengths in mm, loss in\n"
@@ -132,6 +131,41 @@
     return status;
 }
 
+// Prints the message and then the usage line, for a bad command line, and hands back the status
+// of a usage error.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "morvane-report: %s\n%s", message.c_str(), usage_line);
+    return 2;
+}
+
+// The first option found a second time, by its long name; none when no option is repeated.
+std::optional<std::string> repeated_option(int argc, char** argv) {
+    std::set<std::string> seen;
+    for (int k = 1; k < argc; ++k) {
+        std::string option = argv[k];
+        // What follows a bare -- is positional, so it cannot repeat an option.
+        if (option == "--") break;
+        if (!option.starts_with("--") && option != "-o") continue;
+        // Brings the spellings of one option to one name: --width=2 and --width both count as
+        // --width, and -o counts as --output.
+        option = option == "-o" ? "--output" : option.substr(0, option.find('='));
+        if (!seen.insert(option).second) return option;
+    }
+    return std::nullopt;
+}
+
+// The name the report's last line shows when --stored-name is not given: that of the -o file when
+// it fits, else report.txt.
+std::string default_stored_name(const std::string& output, bool answers) {
+    // With --answers the -o file holds the answers, not the report, so its name is not used.
+    if (answers) return "report.txt";
+    // The part after the last slash: out/r90.txt gives r90.txt, and a path ending in a slash gives
+    // an empty base. A name without a slash is taken whole, since npos + 1 is 0.
+    const std::string base = output.substr(output.find_last_of('/') + 1);
+    // A base of 21 characters or more, or an empty one, also falls back to report.txt.
+    return !base.empty() && base.size() <= 20 ? base : "report.txt";
+}
+
 // The defaults file's width A, as the dialog reads it.
 std::optional<float> defaults_width() {
     // The name is relative, so the file is looked for in the current directory. Its absence is no
@@ -190,20 +224,8 @@
 
     // An option given twice is refused, naming it (CLI11 would say "At Most 1
     // required but received 2", or take a flag twice without a word).
-    std::set<std::string> seen;
-    for (int k = 1; k < argc; ++k) {
-        std::string option = argv[k];
-        // What follows a bare -- is positional, so it cannot repeat an option.
-        if (option == "--") break;
-        if (!option.starts_with("--") && option != "-o") continue;
-        // Brings the spellings of one option to one name: --width=2 and --width both count as
-        // --width, and -o counts as --output.
-        option = option == "-o" ? "--output" : option.substr(0, option.find('='));
-        if (!seen.insert(option).second) {
-            std::fprintf(stderr, "morvane-report: %s: given more than once\n%s", option.c_str(), usage_line);
-            return 2;
-        }
-    }
+    if (const std::optional<std::string> repeated = repeated_option(argc, argv))
+        return usage_error(*repeated + ": given more than once");
     // CLI11 signals help and version by exceptions derived from ParseError. Their handlers must
     // come before the general one, or asking for help would end as a usage error with status 2.
     try {
@@ -221,8 +243,7 @@
         std::printf("morvane-report %s\n", MORVANE_VERSION);
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "morvane-report: %s\n%s", e.what(), usage_line);
-        return 2;
+        return usage_error(e.what());
     }
 
     std::vector<std::pair<std::string, std::string>> named;  // without the dashes
@@ -237,21 +258,14 @@
     } catch (const morvane::NamedInputError& e) {
         // A misused input is a usage error, with the usage line and status 2. A well-formed value
         // that names nothing, such as an unknown size, gives status 1.
-        if (e.misused) {
-            std::fprintf(stderr, "morvane-report: %s\n%s", e.what(), usage_line);
-            return 2;
-        }
+        if (e.misused) return usage_error(e.what());
         return status_with("", e.what(), 1);
     }
     const morvane::ReportInputs& in = request.inputs;
     // Can be tested only now, because the kind is known once the request has been made.
-    if (touchstone && !morvane::report_description(in.kind).touchstone) {
-        std::fprintf(
-            stderr,
-            "morvane-report: --touchstone: only a section has a Touchstone file, not the %s report\n%s",
-            kind_name.c_str(), usage_line);
-        return 2;
-    }
+    if (touchstone && !morvane::report_description(in.kind).touchstone)
+        return usage_error("--touchstone: only a section has a Touchstone file, not the " + kind_name +
+                           " report");
 
     // Every problem is printed before giving up, so one run shows them all. The writers below
     // require inputs that passed this check, and returning here leaves the output unopened.
@@ -261,15 +275,7 @@
     if (!problems.empty()) return 1;
 
     // The name the report's last line shows: --stored-name, else -o's.
-    if (given.count("--stored-name") == 0) {
-        // The part after the last slash: out/r90.txt gives r90.txt, a name without a slash is
-        // taken whole, and a path ending in a slash gives an empty base.
-        const std::string base =
-            output.substr(output.find_last_of('/') == std::string::npos ? 0 : output.find_last_of('/') + 1);
-        // With --answers the -o file holds the answers, not the report, so its name is not used. A
-        // base of 21 characters or more, or an empty one, also falls back to report.txt.
-        request.stored_name = !answers && !base.empty() && base.size() <= 20 ? base : "report.txt";
-    }
+    if (given.count("--stored-name") == 0) request.stored_name = default_stored_name(output, answers);
 
     // Comes before the Destination, so the handling is in place before an output file is begun.
     text::remove_temporary_files_on_signals();
